File types and rotations are recognised only when the text matches the library's table character for character. A text that is merely typeset differently, such as "双层 PDF", "双层ｐｄｆ" or "左旋 90°", silently becomes jpg or no rotation, so the user gets the wrong output without a hint.

Please let these two settings be recognised regardless of spacing, full-width characters, letter case, and a degree sign written in place of 度. The question whether a file type holds several pages must follow the same reading. Texts that match today keep their codes, really unknown ones keep the present fallback, and the other settings stay strict.

The codes for file types and rotations both come from a comparison in `equals`, which converts a table entry from UTF-8 and compares it with the setting text by plain `QString` equality. `placeOf` uses it for the text tables and `formatOf` uses it for `orva::kFormatNames`. One extra space or one capital letter is therefore enough to make the search miss.

A miss is quiet for both settings. `rotateCode` passes 0 as its fallback, which is the code for no rotation, and `fileFormatCode` returns 0, which is jpg, when `formatOf` gives a null pointer. Both values are also perfectly valid answers, so a caller has no means of telling an unrecognised text from a deliberate choice. The user asks for a text-layer PDF and gets a picture file.

These two settings are more exposed than the others because their texts mix Chinese characters with Latin letters or digits. That is exactly where typesetting habits differ: many people put a space between 双层 and pdf, write PDF in capitals, type digits in full-width form, or write 90° instead of 90度. A relabelled list item would be enough to trigger the miss, and so would a text that is edited by hand before it reaches these functions. None of these variants changes the meaning, so treating them as unknown helps nobody.

I want a single function, `folded`, that reduces a text to one spelling, and I want it applied to both sides of the comparison. It first applies Unicode compatibility normalization, form KC, which maps full-width letters and digits to the ordinary ones and the ideographic space to a normal space. Then it folds the letter case, drops white space anywhere in the text, and replaces the degree sign with 度. Form KC leaves the degree sign alone, so that last replacement has to be explicit.

Folding the table entries as well as the incoming text costs a little work, but it removes a hidden assumption. If I folded only the input, the lookup would depend on each entry being lower case and free of spaces. The entries happen to be so today, yet the table is shared with the library, and an entry spelled with a capital would then never match by folding. With both sides folded, the spelling chosen in the table does not matter.

I keep the exact comparison as a first pass and consult the folded spelling only after it fails. For today's tables the order makes no difference, because no two file types and no two rotations fold to the same string. It does give a simple guarantee, though: any text that matches now still finds the same entry, even if someone later adds two entries that differ only in case or spacing. It also means that the usual case, a text taken straight from the list, never pays for normalization.

The obvious alternative is to put the folding into `equals` itself, so that each table gains it at once. I decide against that because of the colour mode. The control rules compare the colour mode text with 灰度 directly and ask `isBlackWhite`, which tests plain equality, for 黑白. If `colorModeCode` accepted a loosely spelled text while those checks did not, the code sent to the scanner and the state of the controls could contradict each other. The colour mode therefore stays on `placeOf`, and a short comment there records why.

Another alternative is a table of accepted variants next to each official text. It would have to cover the combinations of spacing, width and case, and it would need new rows whenever the library adds a format. A rule that describes which differences are irrelevant is shorter and applies to future entries without further work. I also leave out real synonyms, such as a longer name for the same format, because those are a matter of vocabulary rather than of typesetting.

Take "双层 PDF" as the first example. At present it equals none of the format entries, so `formatOf` returns a null pointer and `fileFormatCode` gives 0. With the folding, the exact pass still misses, then the text becomes "双层pdf", which is also the folded form of the entry for `orva::FileFormat::kPdfText`, and the result is 5. `holdsPages` obtains its entry from the same `formatOf`, so its answer changes from false to true along with the code.

The second example is "左旋 90°". At present `rotateCode` gives 0 for it. In `placeOfFolded`, the call to `placeOf` with -1 as its fallback reports the miss, the folding removes the space and turns the degree sign into 度, and the loop finds "左旋90度" at place 1. The -1 is only an internal signal there. Callers still receive the fallback that they get now when neither pass finds anything.

The edge cases are tame. An empty text folds to an empty string, and so does a text made only of spaces; neither equals a folded entry, so both keep the fallback. White space inside a word disappears too, which means "p d f" counts as pdf, and I accept that because no other entry could be meant. Digits are never dropped, so an angle that the rotation table lacks, such as 45, stays unknown and gives 0.

Callers need no change, since no signature moves. The image parameters take the rotation through `rotateCode`, the naming rules convert the result of `fileFormatCode` back to a format, and the control rules use `holdsPages` to decide on the multi-page choice. All three benefit without knowing about the folding. Code elsewhere that compares the file type text on its own would still be strict; that probably does not matter, but it is worth a check. The remark in the header that any other text gives 0 remains a fair summary if "other" is understood as not matching under these rules.

To share the conversion, I move the UTF-8 step out of `equals` into `toQString`, which keeps using the explicit length of the view. `equals` then does the same comparison as before. The cost of the second pass is at most one folding of the input plus one per entry, which is negligible for tables this small, so I see no reason to store the folded entries and carry the additional state.

A test should pin down three things. Each official file type and rotation text must give its present code, which protects the exact pass. Variants that differ in one respect at a time, namely a space, an ideographic space, full-width characters, capitals and the degree sign, must give the same code as the official text, with `holdsPages` checked for "双层 PDF" and "TIF". Finally, an unknown type, an angle of 45 and an empty text must still give 0, and a colour mode with a stray space, such as "灰 度", must still give 0 as well, so that the limit of the tolerance is fixed too.

@@ -2,7 +2,10 @@
  * Turns the texts and check states of setting controls into the scanner library's integer codes.
  * Most codes are a text's place in one of the library's text tables, found by a linear search with
  * a fallback for a text the table lacks. The file format comes from the library's format table
- * instead. The denoise, page and naming codes are derived from a list index or button states.
+ * instead. File types and rotations mix Chinese with Latin letters or digits, so their texts also
+ * match when spacing, character width, letter case or the degree sign differ from the table; the
+ * texts of the other tables have to match exactly. The denoise, page and naming codes are derived
+ * from a list index or button states.
  */
 #include "mainwindow/rules/param_codes.h"
 
@@ -16,11 +19,34 @@
 
 namespace {
 
-// Converts the UTF-8 view using its explicit length, so the view needs no terminator; the
-// conversion runs again on every comparison.
+// Converts the UTF-8 view using its explicit length, so the view needs no terminator.
+QString toQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// The conversion runs again on every comparison.
 bool equals(const QString& text, std::string_view utf8)
 {
-    return text == QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+    return text == toQString(utf8);
+}
+
+/// One spelling for all texts that differ only in typesetting: no white space, no full-width
+/// letters or digits, no capitals, and 度 for the degree sign.
+QString folded(const QString& text)
+{
+    // Form KC maps full-width characters to the ordinary ones and the ideographic space to a
+    // normal space. It keeps the degree sign, which is therefore replaced below.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString result;
+    result.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace()) {
+            result.append(c);
+        }
+    }
+    result.replace(QStringLiteral("°"), QStringLiteral("度"));
+    return result;
 }
 
 /// Place of the text in a table of texts, or `otherwise`.
@@ -36,12 +62,34 @@
     return otherwise;
 }
 
+/// Like placeOf, but a text that the table lacks may still match an entry by its folded spelling.
+template <std::size_t size>
+int placeOfFolded(
+    const QString& text, const std::array<std::string_view, size>& texts, int otherwise)
+{
+    // The exact match goes first, so the folding decides only about a text that placeOf misses.
+    const int exact = placeOf(text, texts, -1);
+    if (exact >= 0) {
+        return exact;
+    }
+    // The entries are folded too, so their own spelling in the table does not matter.
+    const QString wanted = folded(text);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (wanted == folded(toQString(texts[i]))) {
+            return static_cast<int>(i);
+        }
+    }
+    return otherwise;
+}
+
 const QString& blackWhite()
 {
     static const QString text = QStringLiteral("黑白");
     return text;
 }
 
+/// Entry of the format table for the text, or null. As in placeOfFolded, an exact match goes first
+/// and the folded spelling is the second chance.
 const orva::FormatName* formatOf(const QString& text)
 {
     for (const orva::FormatName& name : orva::kFormatNames) {
@@ -49,6 +97,12 @@
             return &name;
         }
     }
+    const QString wanted = folded(text);
+    for (const orva::FormatName& name : orva::kFormatNames) {
+        if (wanted == folded(toQString(name.text))) {
+            return &name;
+        }
+    }
     return nullptr;
 }
 
@@ -56,6 +110,8 @@
 
 int colorModeCode(const QString& text)
 {
+    // Exact on purpose: the control rules compare this text exactly as well, and a looser reading
+    // here could contradict the state of the controls.
     return placeOf(text, orva::kColorModeTexts, 0);
 }
 
@@ -83,7 +139,8 @@
 
 int rotateCode(const QString& text)
 {
-    return placeOf(text, orva::kRotateTexts, 0);
+    // The angle is often typeset differently: "左旋 90°" counts as "左旋90度".
+    return placeOfFolded(text, orva::kRotateTexts, 0);
 }
 
 int dropoutCode(const QString& text)
